The clock promises to call its change listeners after a switch between real and virtual time and after a move of virtual time, on the thread that made the change. The host time tests never check this promise. Waiters that sleep until a host time depend on it, so a lost notification could leave them stuck. Please cover advancing, sleeping, switching both ways, and the calling thread.

Clock::addChangeListener has a precise contract: the listener runs after every change of the clock, meaning a switch between real and virtual time or a move of virtual time, and it runs on the thread that made the change. These tests drive the clock through the VirtualClock fixture but add no listener. If advanceBy stopped notifying, they would probably still pass as long as hostTime returned the right value. A waiter that relies on the notification would then miss the move, and the failure would surface far from its cause.

The main constraint is lifetime. A listener stays for the rest of the process, and at most 16 can be added. A lambda that captures a local of the test body by reference would dangle as soon as that test ended, and the useRealTime call in TearDown would already trigger it. Adding one listener per test would also use up slots, especially when the tests are repeated in one process. I therefore add a single listener through a function-local static, and it touches only a namespace-scope counter. It stays quick and leaves the clock alone, as the contract requires.

I make that counter thread_local instead of a shared atomic. A shared count would show that the listener ran, but not where. With a thread_local int, the increment lands on whichever thread runs the listener, so the same counter covers both halves of the contract and needs no locking. Storing a thread id would also work, but it would need synchronisation and a second variable.

Once hearClockChanges has set changesHeard to 0, advanceBy(0.5) must leave it above 0. The test resets the counter and makes the same check for sleepFor(0.5), for useRealTime and for useVirtualTime(5'000). Resetting before each step matters, because otherwise the first notification would satisfy the later checks too. In the threaded case, a second thread calls advanceTo(10'000) from the fixture's start of 5'000, which is a real move forward. The counter on that thread starts at 0 and must end above 0, while the main thread's counter must still be 0 after the join. If notifications were handed to some other thread, the first of those two checks would fail.

I compare with "greater than 0" instead of exactly 1. The contract says that a listener is called after every change, but it does not spell out that one call such as sleepFor counts as a single change, and a waiter only needs to be told at least once. For the same reason I do not assert silence when advanceTo is given an earlier time, since the contract does not say whether that notifies. The value copied out of the mover thread is a plain int, which is safe because it is read only after join.

@@ -11,6 +11,20 @@
   void SetUp() override { plat::Clock::useVirtualTime(5'000); }
   void TearDown() override { plat::Clock::useRealTime(); }
 };
+
+// Changes of the clock that the listener heard on the calling thread.
+thread_local int changesHeard = 0;
+
+// Starts this thread's count from zero. Listeners stay for the rest of the
+// process, so one is added for all tests, and it refers to no test's locals.
+void hearClockChanges() {
+  static const bool added = [] {
+    plat::Clock::addChangeListener([] { ++changesHeard; });
+    return true;
+  }();
+  (void)added;
+  changesHeard = 0;
+}
 
 // A waiting thread wakes only when another moves the clock far enough.
 TEST_F(VirtualClock, WaitingUntilATimeReturnsOnceTimeGetsThere) {
@@ -54,6 +68,33 @@
   EXPECT_GT(plat::calendarTimeSeconds(), 1'700'000'000.0);  // the machine's calendar again
 }
 
+TEST_F(VirtualClock, ListenersHearMovesAndSwitches) {
+  hearClockChanges();
+  plat::Clock::advanceBy(0.5);
+  EXPECT_GT(changesHeard, 0);
+  changesHeard = 0;
+  plat::Clock::sleepFor(0.5);  // moves virtual time, so it is heard too
+  EXPECT_GT(changesHeard, 0);
+  changesHeard = 0;
+  plat::Clock::useRealTime();
+  EXPECT_GT(changesHeard, 0);
+  changesHeard = 0;
+  plat::Clock::useVirtualTime(5'000);
+  EXPECT_GT(changesHeard, 0);
+}
+
+TEST_F(VirtualClock, ListenersRunOnTheThreadThatMovedTime) {
+  hearClockChanges();
+  int heardByMover = 0;
+  std::thread mover([&] {
+    plat::Clock::advanceTo(10'000);
+    heardByMover = changesHeard;  // the mover's own count
+  });
+  mover.join();
+  EXPECT_GT(heardByMover, 0);
+  EXPECT_EQ(changesHeard, 0);  // nothing ran on this thread
+}
+
 TEST(HostTime, TimebaseAndConversions) {
   EXPECT_DOUBLE_EQ(plat::hostTicksPerSecond() * plat::hostSecondsPerTick(), 1.0);
   EXPECT_EQ(plat::secondsToHostTicks(1.5), 1'500'000'000u);
